The transform tests check an explicit "object" only through a refused place command. They should also show that transform, scale_to and place change the object they are given rather than the active one, and that transform and scale_to refuse a missing object. Otherwise a command could alter the wrong mesh unnoticed.

The refusal row for place with "object": 2 pins the reply "no object 2", but it only shows that a bad index is rejected. It does not show that a valid "object" selects the right mesh. The command API says that a command acts on its "object", given as an index or a name, and otherwise on the active object. A handler that fell back to the active object would go unnoticed in a document with a single object, because both choices lead to the same mesh.

So I want a document with two objects and the target deliberately not active. Document::add makes each new object active, so adding "first" and then "second" is enough. Both get the same box from 1 to 3, which means the expected bounds depend only on the command. A table suits this because the three commands share the setup and the checks. I use the name for transform and place and the index 0 for scale_to, so both forms of "object" are covered.

Take transform with "object": "first" and "translate": 2. At present no check here covers that input; the new case expects "first" to span 3 to 5. For scale_to with size 4, the height of 2 gives a factor of 2 about the centre, so the box spans 0 to 4. place centres x and y at -1 to 1 and stands the box at 0 to 2. These values are small whole numbers, so exact comparison is appropriate.

Checking the target alone would miss a command that changed both objects. I therefore keep the reference to "second" and compare it afterwards. Because the test holds that reference, object_mut would have to copy the object before changing it, and the comparison would fail. For refusals, transform and scale_to get the same index 2 as place, with otherwise valid parameters, so the missing object is the only reason to refuse. They should give the same message, since the handlers probably all resolve the object through target().

@@ -119,6 +119,8 @@
         {R"({"command": "scale_to", "size": 0})", "nothing to scale"},
         {R"({"command": "scale_to", "size": -1})", "nothing to scale"},
         {R"({"command": "place", "object": 2})", "no object 2"},
+        {R"({"command": "transform", "object": 2, "translate": 1})", "no object 2"},
+        {R"({"command": "scale_to", "object": 2, "size": 10})", "no object 2"},
     };
     for (const Case& c : cases) {
         Document d;
@@ -197,4 +199,28 @@
     }
 }
 
+// The object added last is the active one, so a command that ignored its "object" would change
+// "second" instead of "first". An object is given by name or by index.
+TEST(SculptTransform, ActsOnTheGivenObject) {
+    struct Case {
+        const char* command;
+        Vec3 min, max;  // of "first" afterwards
+    } cases[] = {
+        {R"({"command": "transform", "object": "first", "translate": 2})", {3, 3, 3}, {5, 5, 5}},
+        {R"({"command": "scale_to", "object": 0, "size": 4})", {0, 0, 0}, {4, 4, 4}},
+        {R"({"command": "place", "object": "first"})", {-1, -1, 0}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Document d;
+        d.add("first", box({1, 1, 1}, {3, 3, 3}));
+        d.add("second", box({1, 1, 1}, {3, 3, 3}));
+        const auto second = d.objects[1];
+        ASSERT_EQ(run(d, c.command)["ok"], true) << c.command;
+        const auto b = *d.objects[0]->mesh.bounds();
+        EXPECT_EQ(b.min, c.min) << c.command;
+        EXPECT_EQ(b.max, c.max) << c.command;
+        EXPECT_EQ(d.objects[1], second) << c.command;  // held here, so a change would copy it
+    }
+}
+
 }  // namespace
